The GTFS import tests check the routes that come out, but not what a user sees before choosing one. The lists of routes and trips that the importer offers are not compared with anything, so a wrong trip count, stop count, order or departure would go unnoticed. The tests also cannot ask for a route number of their own, and they never read back the announcement file that is written. Please cover the listings, including untidy, zipped and folder feeds, the requested number, the file names and time texts, and both written files.

The comment at the top of the file sums up what the tests cover: trip, stops, tickets, fares, announcements, untidy files, zips, refusals and writing both files. The listings of routes and trips are not in that summary. Yet `Importer` offers `routes()` and `trips()`, which return `RouteSummary` and `TripSummary` values, and a person choosing a trip probably reads those first. A listing with a wrong stop count leads to a wrong choice even when the import itself is correct.

The places that compare a result today look elsewhere. In `zips()` and `folderFeeds()`, the check after a successful import is that the fare file equals the one from the tidy feed. In `outcomes()`, a success is reduced to the id of the trip taken and its warnings. The fare file has no field for a headsign, a direction or a departure, so an error in any of these summary fields passes all three checks.

The `options()` helper has a similar gap. It splits words such as "route=R1" into a map, but it builds the `ImportOptions` with a literal 0 for the number, and its comment says so. If a test passed "route=R2 number=7", the word would land in the map and be ignored without complaint. The importer would receive 0, which `GtfsImport.h` describes as "the digits of route_short_name". R2 is called 急行 and has no digits, so such a request would probably be refused instead of giving 7.

I read the number from the map in the same way as the other words. A missing "number" yields an empty string, whose `toInt()` is 0, so option strings without that word build the same `ImportOptions` as before. With the word present, "route=R2 number=7" hands 7 to the importer and the resulting route must carry 7. The comment about the fourth field has to change too, because it would otherwise be false.

For the listings I prefer a text form over comparing structs field by field. The file already compares whole imports through `layout()`, which turns records into a line of text, and a failure in that style shows immediately what is wrong. So one line describes a route with its trip count and the three `longest` values, and another describes a trip with its route, direction, headsign, stop count and first departure. The departure stays in raw seconds, so that a fault in `timeText` cannot disguise a fault in the listing.

A listing then consists of each route's line followed by the lines of its trips. For the feed as it stands, R1 reads "R1,12,本線: 2 trip(s), longest 5/5/0", and its first trip reads "T1,R1,0,岬: 5 stop(s) from 28800", since 08:00:00 is 28800 seconds after midnight. X1 has no departure, so its line ends in -1. When the feed cannot be read at all, the helper returns the problem's text as the only line, and the comparison fails with a readable reason.

The order needs its own cases. The header promises routes in `routes.txt` order and trips in `trips.txt` order, and in a feed where R1 precedes R2 and T1 precedes T2, sorting by id gives the same answer. I therefore put R2 before R1 in one case and T2 before T1 in another. Either would expose a listing that is sorted by accident or that follows a map's key order.

The `longest` array deserves distinct values in its cells. Take three trips on R1: P with stops ABC and Q with ABCD in direction 0, and S with DC in direction 1. The expected line is "R1,12,本線: 3 trip(s), longest 4/2/0", which rules out taking the first trip, summing the stops or mixing up the directions. R2 has no trips in that feed, so it must still be listed, with 0 trips and 0/0/0.

Direction is optional, so it is covered both as a missing column and as an empty field beside a filled one. The trip must then report -1, and its stops must count in the third cell of `longest` and not in direction 0. I also give a trip whose stop rows arrive out of order with sequences 10, 0 and 9, each with a departure. Its first departure must be the 08:00:00 of sequence 0, and not the 08:20:00 that happens to be read first.

Untidy input matters for the listing because `routes.txt` and `trips.txt` feed it directly. `GtfsFeed.h` states that byte order marks, quoted fields, reordered columns, blank lines, stray blanks, short rows and CR line ends are all accepted. I apply these to the files behind the listing and expect the tidy listing each time. For full-width ids I count the trips of R1 and do not compare the reported id text, because the header settles how ids are compared but says less about how they are reported.

The link between listing and import should hold too. Each trip listed for R1 can be named in an `ImportOptions`, and the route that results must carry the same summary and one record per listed stop. In `outcomes()` I add the condition that a trip taken appears in the listing of the same feed with an identical line. This extends the existing cases of choosing a trip without altering their expected text.

For zipped and folder feeds I compare the listing with that of the files in memory, right beside the fare file comparison. Writing those expectations out again would only create a second copy to maintain. The import of T1 uses only one trip, so damage to another trip's rows on the way through a zip or a folder shows up only with this added comparison.

The end of `writesBothFilesOrNeither()` reads back `12.hy3` and checks that the fares folder holds nothing else, but it does not read the announcement file. I add that comparison against `tapeFile`, and check that `existingFiles` then names both paths. I sort its result first, because the header does not promise an order. Then T2 is written under 345, which must produce `345.hy3` and `345tp.csv` and leave the contents of both files of 12 alone.

The small functions get direct checks, limited to what the header fixes. The file names are pinned for 12 and 99999, and the requested numbers include both ends of the range, 1 and 99999. `timeText` is pinned for 0, for 86399 and for -1, which must give an empty text. I leave out times beyond 24 hours and numbers outside the range, because the header does not state exactly what they give, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Routes from GTFS feeds the tests write: trip, stops, tickets, fares,
-// announcements, untidy files, zips, every refusal, writing both files.
+// Routes from GTFS feeds the tests write: the listings of routes and trips,
+// trip, stops, tickets, fares, announcements, untidy files, zips, every
+// refusal, route numbers and file names, writing both files.
 
 #include "panel/GtfsImport.h"
 #include "panel/RouteFile.h"
@@ -87,7 +88,7 @@
     return files;
 }
 
-// "route=R1 trip=T1 dir=0 zone"
+// "route=R1 trip=T1 dir=0 number=7 zone"
 ImportOptions options(const QString& words)
 {
     // Words such as "route=R1" become key and value; a bare word such as "zone" becomes a key with
@@ -95,9 +96,9 @@
     QMap<QString, QString> v;
     for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
         v[word.section(u'=', 0, 0)] = word.section(u'=', 1);
-    // A missing dir gives -1; the fourth field is always 0 here.
-    return {v.value(u"route"_s), v.value(u"trip"_s), v.value(u"dir"_s, u"-1"_s).toInt(), 0,
-            v.contains(u"zone"_s)};
+    // A missing dir gives -1; a missing number gives 0, which takes the short name's digits.
+    return {v.value(u"route"_s), v.value(u"trip"_s), v.value(u"dir"_s, u"-1"_s).toInt(),
+            v.value(u"number"_s).toInt(), v.contains(u"zone"_s)};
 }
 
 // One import's outcome; failure() gives "file: text" for the messages.
@@ -138,6 +139,47 @@
         stops << s;
     }
     return stops.join(u" | "_s);
+}
+
+// "R1,12,本線: 2 trip(s), longest 5/5/0": the stops of the longest trip in
+// direction 0, in direction 1 and without a direction.
+QString routeLine(const RouteSummary& r)
+{
+    QStringList longest;
+    for (int stops : r.longest)
+        longest << QString::number(stops);
+    return QStringList{r.id, r.shortName, r.longName}.join(u',') + u": "_s +
+           QString::number(r.trips) + u" trip(s), longest "_s + longest.join(u'/');
+}
+
+// "T1,R1,0,岬: 5 stop(s) from 28800": the first departure in seconds.
+QString tripLine(const TripSummary& t)
+{
+    return QStringList{t.id, t.routeId, QString::number(t.direction), t.headsign}.join(u',') +
+           u": "_s + QString::number(t.stops) + u" stop(s) from "_s +
+           QString::number(t.firstDeparture);
+}
+
+// A line per route, each followed by the lines of its trips.
+QStringList listing(const Importer& importer)
+{
+    QStringList lines;
+    for (const RouteSummary& route : importer.routes()) {
+        lines << routeLine(route);
+        for (const TripSummary& trip : importer.trips(route.id))
+            lines << tripLine(trip);
+    }
+    return lines;
+}
+
+// The listing of files in memory; the problem alone when they cannot be read.
+QStringList listingFrom(const Files& files)
+{
+    Feed feed;
+    Problem problem;
+    if (!readFiles(files, feed, problem))
+        return QStringList{problem.file + u": "_s + problem.text};
+    return listing(Importer(feed));
 }
 
 } // namespace
@@ -435,6 +477,118 @@
         QVERIFY(lacking.isEmpty() || r.route.warnings[0].startsWith(
                                          u"stops.txt: the name of stop \"B\" (%1) has "
                                          u"characters Shift-JIS lacks (%2)"_s.arg(name, lacking)));
+    }
+
+    // The routes in routes.txt order, each with its trips in trips.txt order.
+    void listings_data()
+    {
+        QTest::addColumn<Files>("changes");
+        QTest::addColumn<QStringList>("listing");
+        const QString routesFile = u"routes.txt"_s, tripsFile = u"trips.txt"_s,
+                      timesFile = u"stop_times.txt"_s;
+        const QString r1 = u"R1,12,本線: 2 trip(s), longest 5/5/0"_s;
+        const QString t1 = u"T1,R1,0,岬: 5 stop(s) from 28800"_s;
+        const QString t2 = u"T2,R1,1,駅前: 5 stop(s) from 32400"_s;
+        const QString r2 = u"R2,急行,: 1 trip(s), longest 2/0/0"_s;
+        const QString x1 = u"X1,R2,0,: 2 stop(s) from -1"_s;
+        const QString idle = u"R2,急行,: 0 trip(s), longest 0/0/0"_s; // R2 without trips
+        const QStringList tidy{r1, t1, t2, r2, x1};
+        QTest::newRow("two routes") << Files{} << tidy;
+        QTest::newRow("routes in the file's order, not by id")
+            << Files{{routesFile,
+                      "route_id,route_short_name,route_long_name\nR2,急行,\nR1,12,本線\n"}}
+            << QStringList{r2, x1, r1, t1, t2};
+        QTest::newRow("trips in the file's order, not by id")
+            << Files{{tripsFile, "route_id,trip_id,direction_id,trip_headsign\nR1,T2,1,駅前\n"
+                                 "R2,X1,0,\nR1,T1,0,岬\n"}}
+            << QStringList{r1, t2, t1, r2, x1};
+        // The longest trip of direction 0 is neither the first nor the last one listed.
+        QTest::newRow("the longest trip of each direction")
+            << trips({u"P R1 0 ABC 07:00:00"_s, u"Q R1 0 ABCD 06:30:00"_s,
+                      u"S R1 1 DC 08:15:00"_s})
+            << QStringList{u"R1,12,本線: 3 trip(s), longest 4/2/0"_s,
+                           u"P,R1,0,: 3 stop(s) from 25200"_s, u"Q,R1,0,: 4 stop(s) from 23400"_s,
+                           u"S,R1,1,: 2 stop(s) from 29700"_s, idle};
+        QTest::newRow("an empty direction beside a given one")
+            << Files{{tripsFile, "route_id,trip_id,direction_id\nR1,T1,0\nR1,T2,\nR2,X1,1\n"}}
+            << QStringList{u"R1,12,本線: 2 trip(s), longest 5/0/5"_s,
+                           u"T1,R1,0,: 5 stop(s) from 28800"_s,
+                           u"T2,R1,-1,: 5 stop(s) from 32400"_s,
+                           u"R2,急行,: 1 trip(s), longest 0/2/0"_s,
+                           u"X1,R2,1,: 2 stop(s) from -1"_s};
+        QTest::newRow("no direction_id column")
+            << Files{{tripsFile, "route_id,trip_id\nR1,T1\nR1,T2\nR2,X1\n"}}
+            << QStringList{u"R1,12,本線: 2 trip(s), longest 0/0/5"_s,
+                           u"T1,R1,-1,: 5 stop(s) from 28800"_s,
+                           u"T2,R1,-1,: 5 stop(s) from 32400"_s,
+                           u"R2,急行,: 1 trip(s), longest 0/0/2"_s,
+                           u"X1,R2,-1,: 2 stop(s) from -1"_s};
+        // The first stop is the one with the lowest stop_sequence, not the first row.
+        QTest::newRow("the first stop's departure, rows out of order")
+            << Files{{tripsFile, "route_id,trip_id,direction_id,trip_headsign\nR1,T1,0,岬\n"},
+                     {timesFile, "trip_id,stop_id,stop_sequence,departure_time\n"
+                                 "T1,C,10,08:20:00\nT1,A,0,08:00:00\nT1,B,9,08:10:00\n"}}
+            << QStringList{u"R1,12,本線: 1 trip(s), longest 3/0/0"_s,
+                           u"T1,R1,0,岬: 3 stop(s) from 28800"_s, idle};
+
+        // Untidy forms of the files a listing reads give the tidy listing.
+        const Files base = feed();
+        auto same = [&](const char* name, const QString& file, const QByteArray& bytes) {
+            QTest::newRow(name) << Files{{file, bytes}} << tidy;
+        };
+        same("routes.txt: a byte order mark", routesFile, "\xEF\xBB\xBF" + base[routesFile]);
+        same("routes.txt: every field quoted, CR LF line ends", routesFile,
+             "\"route_id\",\"route_short_name\",\"route_long_name\"\r\n"
+             "\"R1\",\"12\",\"本線\"\r\n\"R2\",\"急行\",\"\"\r\n");
+        same("routes.txt: columns reordered, an unknown one", routesFile,
+             "route_type,route_long_name, ROUTE_ID ,route_short_name\n3,本線,R1,12\n3,,R2,急行\n");
+        same("trips.txt: blank lines", tripsFile,
+             QByteArray(base[tripsFile]).replace("\n", "\n\n  \n,,\n"));
+        same("trips.txt: blanks around fields", tripsFile,
+             "route_id,trip_id,direction_id,trip_headsign\n R1 ,T1 , 0 , 岬 \nR1, T2,1 ,駅前\n"
+             "R2,X1,0,  \n");
+        same("trips.txt: a short row", tripsFile,
+             "route_id,trip_id,direction_id,trip_headsign\nR1,T1,0,岬\nR1,T2,1,駅前\nR2,X1,0\n");
+        same("stop_times.txt: CR line ends", timesFile,
+             QByteArray(base[timesFile]).replace("\n", "\r"));
+        same("stop_times.txt: no final line end", timesFile, base[timesFile].chopped(1));
+    }
+    void listings()
+    {
+        QFETCH(Files, changes);
+        QTEST(listingFrom(feed(changes)), "listing");
+    }
+
+    // A full-width route_id in trips.txt belongs to the route with the ASCII one.
+    void listingsMatchFullWidthIds()
+    {
+        const Files files = feed(
+            {{u"trips.txt"_s, "route_id,trip_id,direction_id\nＲ１,T1,0\nR1,T2,1\n"}});
+        Feed tables;
+        Problem p;
+        QVERIFY2(readFiles(files, tables, p), qPrintable(p.text));
+        const Importer importer(tables);
+        QCOMPARE(importer.routes()[0].trips, 2);
+        QCOMPARE(importer.trips(u"R1"_s).size(), 2);
+    }
+
+    // Every trip listed for R1 imports by its id and keeps its summary.
+    void listedTripsImport()
+    {
+        Feed tables;
+        Problem p;
+        QVERIFY2(readFiles(feed(), tables, p), qPrintable(p.text));
+        const Importer importer(tables);
+        const QList<TripSummary> listed = importer.trips(u"R1"_s);
+        QCOMPARE(listed.size(), 2);
+        for (const TripSummary& trip : listed) {
+            const ImportOptions wanted{trip.routeId, trip.id, trip.direction, 0, false};
+            ImportedRoute route;
+            QVERIFY2(importer.import(wanted, route, p), qPrintable(p.text));
+            QCOMPARE(tripLine(route.trip), tripLine(trip));
+            QCOMPARE(route.records.size(), trip.stops);
+        }
+        QVERIFY(importer.trips(u"R9"_s).isEmpty());
     }
 
     // The trip an import takes and its warnings, or the problem refusing it.
@@ -525,6 +679,9 @@
         const QString got =
             r.ok ? (QStringList{r.route.trip.id} + r.route.warnings).join(u'\n') : r.failure();
         QVERIFY2(r.ok ? got == outcome : got.startsWith(outcome), qPrintable(got));
+        // The trip taken stands in the feed's listing with the same summary.
+        if (r.ok)
+            QVERIFY(listingFrom(feed(changes)).contains(tripLine(r.route.trip)));
     }
 
     // Digits among letters, full-width, with leading zeros; 0 and numbers
@@ -534,7 +691,8 @@
         // Digits are gathered across other characters: 急行3-1 gives 31, full-width １０５ gives 105,
         // 007 gives 7; 0 and 100000 give 0.
         const QList<std::pair<QString, int>> names{
-            {u"急行3-1"_s, 31}, {u"１０５"_s, 105}, {u"007"_s, 7}, {u"0"_s, 0}, {u"100000"_s, 0}};
+            {u"急行3-1"_s, 31}, {u"１０５"_s, 105}, {u"007"_s, 7}, {u"0"_s, 0}, {u"100000"_s, 0},
+            {u"1"_s, 1}, {u"99999"_s, 99999}, {u"急行"_s, 0}, {QString(), 0}};
         for (const auto& [name, number] : names)
             QCOMPARE(routeNumberFromName(name), number);
     }
@@ -596,6 +754,7 @@
         QVERIFY(importer.import(options(u"trip=T1"_s), route, p));
         // `::feed()` names the helper function, because the local Feed variable shadows it.
         QCOMPARE(route.fareFile, importFrom(::feed()).route.fareFile);
+        QCOMPARE(listing(importer), listingFrom(::feed()));
     }
 
     // A folder feed, names in any case; a folder without a feed; no zip.
@@ -610,6 +769,7 @@
         Problem p;
         QVERIFY2(readFeed(dir.path(), folder, p), qPrintable(p.text));
         ImportedRoute route;
+        QCOMPARE(listing(Importer(folder)), listingFrom(base));
         QVERIFY(Importer(folder).import(options(u"trip=T1"_s), route, p));
         QCOMPARE(route.fareFile, importFrom(feed()).route.fareFile);
         // The folder without files is refused for missing stops.txt.
@@ -619,6 +779,46 @@
         // A plain file that is neither a zip nor a folder is refused.
         QVERIFY(!readFeed(notAZip, folder, p));
         QCOMPARE(p.text, u"not a zip file or a folder"_s);
+    }
+
+    // The number asked for, or else the one in the route's short name.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("number");
+        QTest::newRow("from the short name") << u"route=R1"_s << 12;
+        QTest::newRow("asked for") << u"route=R1 number=345"_s << 345;
+        QTest::newRow("asked for with a named trip") << u"trip=T2 number=8"_s << 8;
+        QTest::newRow("the smallest") << u"route=R1 number=1"_s << 1;
+        QTest::newRow("the largest") << u"route=R1 number=99999"_s << MaxRouteNumber;
+        // 急行 has no digits, so R2 becomes a route only under a number asked for.
+        QTest::newRow("for a short name without digits") << u"route=R2 number=7"_s << 7;
+    }
+    void numbers()
+    {
+        QFETCH(QString, options);
+        const Result r = importFrom(feed(), options);
+        QVERIFY2(r.ok, qPrintable(r.failure()));
+        QTEST(r.route.number, "number");
+    }
+
+    void fileNames()
+    {
+        QCOMPARE(fareFileName(12), u"12.hy3"_s);
+        QCOMPARE(tapeFileName(12), u"12tp.csv"_s);
+        QCOMPARE(fareFileName(MaxRouteNumber), u"99999.hy3"_s);
+        QCOMPARE(tapeFileName(MaxRouteNumber), u"99999tp.csv"_s);
+    }
+
+    // Midnight is a time; only the unknown departure has no text.
+    void timeTexts()
+    {
+        const QList<std::pair<int, QString>> texts{{29100, u"08:05:00"_s},
+                                                   {0, u"00:00:00"_s},
+                                                   {86399, u"23:59:59"_s},
+                                                   {-1, QString()}};
+        for (const auto& [seconds, text] : texts)
+            QCOMPARE(timeText(seconds), text);
     }
 
     void writesBothFilesOrNeither()
@@ -646,6 +846,20 @@
         QCOMPARE(test::readFile(hy3), r.route.fareFile);
         // Only 12.hy3 remains in the folder after a successful write.
         QCOMPARE(QDir(fares).entryList(QDir::Files), QStringList{u"12.hy3"_s}); // no temporaries
+        const QString tape = tapes + u"/12tp.csv"_s;
+        QCOMPARE(test::readFile(tape), r.route.tapeFile);
+        QStringList existing = existingFiles(12, fares, tapes);
+        existing.sort();
+        QCOMPARE(existing, (QStringList{hy3, tape}));
+        // Another number gets files of its own and leaves those of 12 alone.
+        const Result other = importFrom(feed(), u"trip=T2 number=345"_s);
+        QVERIFY2(other.ok, qPrintable(other.failure()));
+        QCOMPARE(existingFiles(345, fares, tapes), QStringList());
+        QVERIFY2(writeRoute(other.route, fares, tapes, error), qPrintable(error));
+        QCOMPARE(test::readFile(fares + u"/345.hy3"_s), other.route.fareFile);
+        QCOMPARE(test::readFile(tapes + u"/345tp.csv"_s), other.route.tapeFile);
+        QCOMPARE(test::readFile(hy3), r.route.fareFile);
+        QCOMPARE(test::readFile(tape), r.route.tapeFile);
     }
 };
 
